Record text accepts pixel formats only as numeric codes, so a method string such as 640,480,4 is hard to read and easy to get wrong. Let the pixel and data format fields also be given as BGRX, BGR, STREAM, RGB565, RGB555 or JSXRGB, while numeric text keeps its meaning.

FromString hands the whole text to SplitFormatFields, which only understands decimal integers, and then, after refusing a count of 0 or above 8, goes to the switch on the field count. A field without digits reads 0, so 640,480,BGRX arrives as 640, 480 and 0. No format has code 0, so the range check that follows the switch probably refuses the record. The codes have names in the program, but whoever writes a method string has to remember the numbers.

I want to resolve names after the split and before the switch. SplitFormatFields is shared with the audio records, so teaching it picture formats would be the wrong place. Substituting codes into a copy of the text would also work, but it would shift what falls within the 255 character limit. Instead, a second walk over the same text overwrites just the stored format values. It has to count fields as the splitter does, so it skips empty fields and stops at kFormatTextMaxChars.

Names count only in the third and fourth fields. A name given as a width is still read as it is today, and does not turn into a small number. The comparison covers the whole field and is case-sensitive, so BGR and BGRX cannot be confused, and bgrx or a name with a space beside it is not recognised. Numeric fields match no name and keep the value that the splitter stored. The count is not touched, so the switch sees the same number of fields as before.

With the new lines, 640,480,BGRX gives 1 in the third field, exactly as 640,480,1 does. Likewise, 640,480,JSXRGB,STREAM gives 6 and 3, where the present lines give 0 and 0. A test should pin each name to its code, a mix such as 640,480,BGRX,3, an empty field before the name, and the refusal of an unknown name. It should also check that a name in the width field is not taken as a code.

@@ -19,6 +19,25 @@
 
 // Largest picture edge a record may declare.
 constexpr int32_t kMaxEdge = 4096;
+
+// Names that text may give instead of a format code, in code order starting at CG_FORMAT_BGRX.
+constexpr std::string_view kFormatNames[] = {"BGRX", "BGR", "STREAM", "RGB565", "RGB555", "JSXRGB"};
+
+// Stores the code of each format name found in the third and fourth field. Fields are counted as
+// SplitFormatFields counts them: empty ones are skipped and the text is bounded.
+void ReadFormatNames(std::string_view text, int64_t* fields)
+{
+    text = text.substr(0, kFormatTextMaxChars);
+    for (int index = 0; index < 4 && !text.empty();) {
+        const std::string_view field = text.substr(0, text.find(','));
+        for (int32_t code = CG_FORMAT_BGRX; index >= 2 && code <= CG_FORMAT_JSXRGB; ++code) {
+            if (field == kFormatNames[code - CG_FORMAT_BGRX])
+                fields[index] = code;
+        }
+        index += field.empty() ? 0 : 1;
+        text.remove_prefix(field.size() < text.size() ? field.size() + 1 : field.size());
+    }
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
     const int count = SplitFormatFields(text, f, 8);
     if (count == 0 || count > 8)
         return false;
+    ReadFormatNames(text, f);
     switch (count) {
     // For example, 640,480,1 sets both formats to 1 and the region to 640 x 480 at 0,0.
     case 3:
